The worker threads behind `ParallelParts::run` do not follow the load. Once made they stay for the rest of the process, so a program that cuts one big pass into parts keeps up to a core's worth of idle threads for good. Growth also looks at how many workers exist and not at whether they are free: a second run can get no new helpers while the first keeps them all busy, even with cores to spare.

Workers that stay idle for a while should go away, and a run should get new ones when too few are free, within today's limit of one per core.

The pool makes threads on demand and never gives them up. `startWorkers` detaches a thread that runs `work()`, and `work()` is a `while (true)` loop around `m_wake.wait`, which has no time limit. A worker therefore ends only with the process. `m_workers` counts the threads ever made, and that is accurate today precisely because none of them leaves.

The comment on the class gives a good reason for keeping threads: making them anew for every pass costs more than a small pass. That argument covers passes that follow each other closely. It does not cover the hours after the last big pass, when the threads only hold their stacks and sit in the scheduler's lists. The callers are text comparison and encoding detection, which probably work in bursts when a text is opened or compared, so long idle stretches are the normal case.

The second weakness is in the growth condition, `m_workers < std::min(wanted, most)`. It compares the number of workers in existence with the number this one batch wants. A worker deep inside another batch counts as much as one that is waiting. The class comment itself names two texts read at once as a case to expect, and in that case the condition gives the wrong answer.

Take a machine with 8 cores, where `most` is 7. A first run of 4 parts asks for 3 workers and gets 3. While all three are inside that batch, a second thread runs another 4 parts. Now `m_workers` is 3 and `std::min(3, 7)` is 3, so no worker is started. The second caller works through its parts alone until one of the three comes free, although the limit leaves room for four more threads.

Both problems need the same missing fact, namely how many workers are free, so I add one counter, `m_idle`, guarded by the same mutex as `m_workers`. A worker is idle whenever it is not inside a batch. In the example the second run finds `m_idle` at 0 and an empty queue, wants 3, and starts 3 more, which brings `m_workers` to 6. A third such run would get one more and then meet the limit of 7.

Entries already in the queue have to count as well. A worker that has been woken but has not yet taken the mutex is still idle by the counter, although an entry is waiting for it. If the second run comes in that window, `m_idle` is 3 but three entries are already queued, so comparing `m_idle` with 3 alone would start nobody. Comparing it with the queue size plus the new entries gives 6, and 3 workers are added. Some of those entries may belong to a batch whose parts are all taken, and then the pool may add a worker it did not need. The limit bounds that, and the surplus worker leaves later.

A fresh thread must be counted as idle when it is created, not when it first reaches its wait. Otherwise a run arriving before the thread gets going would miss it and start a replacement. `startWorkers` runs under the pool's mutex, and the new thread first needs that mutex in `work()`, so raising both counters right after the creation is safe. The counters move only after the `std::thread` constructor succeeds, so a `std::system_error` leaves them correct and the callers run the parts as now.

I considered queueing the entries first and letting `startWorkers` compare `m_idle` with the plain queue size, which reads a little simpler. But creating a thread can also fail with an allocation error, which the `catch` does not handle. Leaving `run` that way with entries already queued would leave pointers to a destroyed `Batch` behind. So the workers are still started before the entries go in, and the number of new entries is passed as it is today.

For leaving, the wait becomes `wait_for` with the same predicate and a limit of 30 seconds. The overload with a predicate returns the predicate's value with the mutex held, so `false` really means that the queue is empty at that moment, even if a notification and the timeout coincide. It also keeps its original deadline across wakeups, so a worker that is woken but finds the queue already emptied does not start its 30 seconds again. Taking an entry does start a new period, because the worker waits afresh after the batch.

The worker lowers `m_idle` and `m_workers` before it releases the mutex for the last time. A run that takes the mutex before that has either queued its entries, in which case the predicate is true and the worker stays, or has not come yet, in which case it will find the lowered counts and start new threads. An entry is therefore never left to a worker that has already decided to go. After a single run of 8 parts on the 8-core machine, the 7 workers wait 30 seconds and leave, both counters return to 0, and the next run starts workers again. Today those 7 would wait forever.

The end of a batch needs the same care. The worker raises `m_idle` in the same critical section in which it lowers `batch->workers` and possibly signals `done`. Whoever acts on the finished batch therefore already sees these workers as free, and runs that follow one another reuse them without growing the pool. A nested run on a pool at its limit still starts nobody, since `m_workers < most` fails.

The 30 seconds are a judgement: long enough to bridge the passes of one piece of work, short beside an idle session. I keep the value as a constant next to the pool, because nothing in the callers suggests that they want to choose it. The cost is that the first pass after a quiet spell pays for thread creation again, which is small beside a pass big enough to be cut up. The class comment says that threads are made once, so it has to be reworded.

Tests should keep pinning that every part runs once, that nested runs finish, and that an exception reaches the caller. For growth, a test on a machine with enough cores could hold one run's parts at a barrier and check that a second run uses more than one thread. Leaving is harder to pin without waiting out the 30 seconds, so I would check it by hand by watching the thread count, and then run again to see that new workers appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,7 +39,13 @@
     }
 };
 
-// Threads made once and kept: making threads anew for every pass costs more than a small pass.
+// How long a worker waits for work before it leaves: enough to span the passes of one piece of
+// work, short beside a session that has no more use for it.
+constexpr std::chrono::seconds idleTime{30};
+
+// Threads are kept from one pass to the next: making threads anew for every pass costs more than
+// a small pass. Their number follows the load: a run adds workers when too few are idle, and a
+// worker that gets nothing to do for idleTime leaves.
 // The caller of run() takes parts itself too, so a batch ends even when every worker is busy
 // elsewhere (a run inside a part, two texts read at once).
 class Pool
@@ -54,6 +61,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Before the entries go in: should it throw, the queue holds nothing of this batch.
             startWorkers(batch.parts - 1);
             for (int i = 1; i < batch.parts; ++i)
                 m_queue.push_back(&batch);
@@ -68,41 +76,61 @@
     }
 
 private:
-    void startWorkers(int wanted)
+    // Makes workers until there is an idle one for each entry in the queue and for the `entries`
+    // about to join it, or until there is one a core (the caller's own counted). Needs the mutex.
+    void startWorkers(int entries)
     {
         const int most = int(std::max(1u, std::thread::hardware_concurrency())) - 1;
-        while (m_workers < std::min(wanted, most)) {
+        // An idle worker may be about to take an entry queued before: those are spoken for.
+        const int wanted = int(m_queue.size()) + entries;
+        while (m_idle < wanted && m_workers < most) {
             try {
                 std::thread([this] { work(); }).detach();
             } catch (const std::system_error&) {
                 return; // no more threads to be had: the callers run the parts
             }
             ++m_workers;
+            ++m_idle; // at once, so that a run coming before the thread gets going counts it
         }
+    }
+
+    // The batch of the next entry in the queue; null when none came for idleTime.
+    Batch* nextBatch(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_wake.wait_for(lock, idleTime, [this] { return !m_queue.empty(); }))
+            return nullptr;
+        Batch* batch = m_queue.front();
+        m_queue.pop_front();
+        return batch;
     }
 
     void work()
     {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            Batch* batch = m_queue.front();
-            m_queue.pop_front();
+        while (Batch* batch = nextBatch(lock)) {
+            --m_idle;
             ++batch->workers;
             lock.unlock();
             const int ran = batch->take();
             lock.lock();
+            ++m_idle; // before the batch can end, so that the caller's next run finds this worker
             batch->finished += ran;
             --batch->workers;
             if (batch->finished == batch->parts && batch->workers == 0)
                 batch->done.notify_all();
         }
+        // The mutex is still held since the queue was seen empty: a run coming after this finds
+        // the worker gone and makes another.
+        --m_idle;
+        --m_workers;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Batch*> m_queue;
-    int m_workers = 0;
+    // Both guarded by the mutex.
+    int m_workers = 0; // threads made and not yet gone
+    int m_idle = 0;    // those of them that are inside no batch
 };
 
 } // namespace
